compute_gap3 goes wrong when the sector count and the size code are both very large. The sector data then exceeds what 64-bit arithmetic can hold, so a layout that cannot possibly fit the track can come back with a GAP3 of 255 and too_many left at 0. The function documents the opposite: when a layout does not fit, GAP3 is 1 and too_many is 1. That should hold for any positive sector count combined with any size code, because the warning is what tells the user that the format is impossible. Results for layouts computed correctly today must stay the same.

compute_gap3 works out the gap as the track capacity, minus the sector count times the sector length plus its ID overhead, minus TRACK_OVERHEAD, all divided by the sector count. The length is 128 shifted left by the size code, which is limited to the range 0 to 40. The arithmetic is done in std::int64_t, and the comment at the top relies on that when it says that size codes above 16 never fit a track and so give 1 with the warning.

The shift itself is safe, since 128 shifted by 40 is 2 to the power 47. The multiplication by sectors is not. sectors is a plain int and the only test on it is for zero or less, so the product can need far more than 63 bits. With the size code at 40, the product first overflows at 65536 sectors. With the largest int as the sector count, a size code of 25 is already enough.

Take a 25000-byte MFM track, 65536 sectors and size code 40. The product is 65536 times (2 to the power 47, plus 62), which is 4063232 more than 2 to the power 63. That is signed overflow, so the result is undefined. On a machine where the value simply wraps, it becomes a huge negative number, and subtracting it from the capacity gives a huge positive one. The quotient is then far above 255, and the function returns 255 with *too_many still 0. The least plausible layout is reported as the roomiest one.

The track format code passes params.size_code and params.sectors straight to this function. Whether the dialog restricts those fields before that point still has to be checked. I do not want the answer to depend on it, because the function is meant to be a pure computation whose warning can be trusted for the values it accepts.

The simplest repair would be to lower the limit on the size code. A sector of code 8 is 32768 bytes, already longer than the largest track, so a limit of 8 would keep the product small. It would work, but the safety of the multiplication would then rest on the capacity table and on the width of int, which are two facts far away from the expression. Rejecting large sector counts has a similar drawback, because it needs a threshold that the formula does not otherwise have.

I prefer to avoid the product altogether. Subtracting S times K from a number and then dividing by S gives the same as dividing first and then subtracting K, as long as the division rounds down. So I can take the capacity less TRACK_OVERHEAD, divide it by sectors, and subtract what one sector occupies. For the example above, 24822 divided by 65536 is 0, and subtracting 2 to the power 47 plus 62 leaves a negative gap. The function then returns 1 with *too_many set to 1.

Rounding is the detail to be careful about. When the layout fits, the old numerator is zero or positive, so both forms round down and agree exactly. With 36 sectors of 512 bytes on the 25000-byte track, the present expression gives 4158 divided by 36, which is 115. The new one gives 24822 divided by 36, which is 689, minus 574, which is 115 again. When the layout does not fit, the old form truncates toward zero and the new one can be one lower, but both are below 1 and end in the same branch.

Once the product is gone, only the sector length needs 64 bits, so capacity and per_sector_gap can be plain int. I move the length into a small helper, sector_length, and name its limit MAX_SIZE_CODE. The limit stays at 40, and a static_assert checks that a sector of that size is longer than the longest entry of the capacity table, because that sector stands in for larger codes. The comment at the top also has to change: 64-bit arithmetic alone was never a sufficient reason for its claim.

A test should pin down the 65536-sector case at size code 40, and the largest int for both arguments, each expecting 1 with the warning. It should also keep an ordinary layout such as the 36-sector one at 115, and include a layout that only just fails to fit, since that is where the two ways of rounding differ before the clamp.

@@ -7,8 +7,12 @@
 // - A drive type outside 1-6 is computed with the row of types 1 and 3, the smallest
 //   tracks, so that the GAP3 proposed never overfills the track.
 // - With 0 sectors the whole track is gap: GAP3 is the largest value, 255, without warning.
-// - Size codes above 16 (sectors of 8 MB and more) are computed in 64 bits; they never fit
-//   a track, so GAP3 is 1 with the warning.
+// - Any size code is taken: one below 0 counts as 0 and one above MAX_SIZE_CODE as
+//   MAX_SIZE_CODE. From code 8 on a single sector (32768 bytes) is longer than the largest
+//   track (25000 bytes), so GAP3 is 1 with the warning for every positive sector count.
+// - Any sector count is taken too. The sector length is therefore never multiplied by it:
+//   the product of two large values leaves 64 bits, and a layout that cannot fit could get
+//   a GAP3 without the warning. The track is divided among the sectors first instead.
 #include "ops/format_gap.h"
 
 #include <cstdint>
@@ -29,6 +33,23 @@
 constexpr int ID_GAP_MFM = 62;  // sync, ID, CRC, gap 2, sync and data mark of one sector
 constexpr int ID_GAP_FM = 31;
 constexpr int TRACK_OVERHEAD = 178;  // gap 4a, index mark, gap 1 and slack before the index
+
+// Larger size codes are computed as this one, so its sector must not fit any track.
+constexpr int MAX_SIZE_CODE = 40;
+static_assert((std::int64_t{128} << MAX_SIZE_CODE) > CAPACITY_1440_2880[3],
+              "a sector of the largest size code must be longer than the longest track");
+
+// Bytes of data in one sector: 128 for size code 0, doubled by each further code.
+std::int64_t sector_length(int size_code) {
+    int shift = size_code < 0 ? 0 : (size_code > MAX_SIZE_CODE ? MAX_SIZE_CODE : size_code);
+    return std::int64_t{128} << shift;
+}
+
+// Bytes of the track that fall to each sector once the fixed overhead is taken out,
+// rounded down. The sector count must be positive.
+int track_share(int capacity, int sectors) {
+    return (capacity - TRACK_OVERHEAD) / sectors;
+}
 
 }  // namespace
 
@@ -55,19 +76,22 @@
     return mfm ? sectors : sectors / 2;
 }
 
+// GAP3 is the share of the track that falls to one sector, less what the sector occupies.
+// Where the layout fits, this equals (T - S x (L + g) - 178) / S, without the product
+// S x (L + g), which can overflow.
 int compute_gap3(int drive_type, int rate_code, int mfm, int size_code, int sectors,
                  int* too_many) {
     *too_many = 0;
     if (sectors <= 0) return 255;
-    std::int64_t capacity = track_capacity_bytes(drive_type, rate_code);
-    std::int64_t per_sector_gap = ID_GAP_MFM;
+    int capacity = track_capacity_bytes(drive_type, rate_code);
+    int per_sector_gap = ID_GAP_MFM;
     if (!mfm) {
         capacity /= 2;
         per_sector_gap = ID_GAP_FM;
     }
-    int shift = size_code < 0 ? 0 : (size_code > 40 ? 40 : size_code);
-    std::int64_t length = std::int64_t{128} << shift;
-    std::int64_t gap = (capacity - sectors * (length + per_sector_gap) - TRACK_OVERHEAD) / sectors;
+    // Only the sector length needs 64 bits; it is added and subtracted, never multiplied.
+    std::int64_t occupied = sector_length(size_code) + per_sector_gap;
+    std::int64_t gap = track_share(capacity, sectors) - occupied;
     if (gap > 255) return 255;
     if (gap < 1) {
         *too_many = 1;
